A failed check is reported with its scenario's seed, but `--seed` expects the seed of a whole round. Passing a reported seed back therefore starts different scenarios, and the failure is not reproduced.

Add `--replay N`, which takes a reported seed and runs that scenario alone, at the long run's size when `--long` is given, repeating until the minutes are over. A seed that belongs to no scenario should be refused with the usage text. The summary should say when a run was a replay, and a normal run with failures should say how to replay one. What normal runs execute must stay the same.

The program promises to report each failed check with the scenario and seed that reproduce it. The seed it reports is not one that the command line accepts, though. `runRound` takes a round seed and derives a separate seed for each scenario as `seed * 16` plus an offset, and that derived value is what goes into `Scenario` and `guarded`. `--seed` sets the round seed, so the two numbers live on different scales.

The default run shows the mismatch. With round seed 1, the render scenarios get seeds 16 to 19, concurrent state gets 20, many instances gets 21 and lone parts gets 22. If concurrent state fails, the failure carries seed 20. Running with `--seed 20` multiplies by 16 again and gives concurrent state the seed 324, which is a different run. Reproducing the failure today means knowing to divide by 16, and even then the whole round runs instead of the one scenario that matters.

I considered reporting the round seed instead, but then the four render scenarios of one round would share a number and a failure would no longer say which of them broke. It would also still cost a full round to reproduce. Changing what `--seed` means is worse, because every seed noted down from an earlier run would then select different work. A separate `--replay` option leaves both existing numbers with their present meaning.

The derived seed already holds everything needed to choose the scenario. The round seed is multiplied by 16 and the offsets stop at 6, so the remainder modulo 16 identifies the scenario. The user therefore does not have to type a scenario name, which would only be a second value that could contradict the seed. This holds even for huge round seeds: unsigned 64-bit multiplication wraps modulo a multiple of 16, so the remainder survives the wrap.

That suggests how to restructure `runRound`. I move the choice of scenario into `runScenario`, which switches on the remainder, and let the round loop call it for offsets 0 to 6. The order stays render four times, then concurrent state, many instances and lone parts, with the same names, seeds and sizes as before. Having one dispatch function matters more than saving lines, because a second copy of the sizes for replays could drift from the round and quietly stop reproducing anything.

Size is the other half of reproducing a failure. A render run takes 48 blocks normally and 200 under `--long`, concurrent state takes 60 or 400 state rounds, and lone parts takes 2 or 8 rounds. A failure at block 150 of a long run cannot appear in a 48-block replay. `--replay` therefore honours `--long` for the size, and the hint printed after the failures of a long run includes that flag.

Under `--long` the existing loop also repeats until the minutes are over, and I keep that for replays, with the seed held fixed. Concurrent state and many instances involve several threads, so a failure there probably depends on scheduling as well as on the seed, and repeating the same seed is the useful way to chase it. For a deterministic failure one pass is enough. The loop is a do-while, so `--minutes 0` gives exactly one pass at the long size, and the header comment says so.

Seeds with a remainder from 7 to 15 belong to no scenario. If `--replay 23` were accepted, the switch would run nothing, no check would fail, and the process would exit with 0 as if the failure were gone. `parseOptions` therefore refuses such a seed, and `main` answers with the usage text and exit code 2, like any other bad option. With `--replay 20` the check passes, and only concurrent state runs, with seed 20 and 60 state rounds.

Parsing the number follows `--seed`, with `strtoull` and no check of the end pointer. Text that is not a number becomes 0, which is a valid render seed, so a typo can replay the wrong scenario. I accept that for consistency, and the summary names the seed being replayed, so the mistake can be noticed. If both options are given, `--replay` wins, and the usage text shows them as alternatives. I store the replay seed in a `std::optional` because 0 is a legitimate seed and cannot double as "not given".

The summary also has to change for replays, since "from seed" describes a sequence of fresh round seeds. A replay prints "replaying seed" with the scenario seed instead, while a normal run keeps its present text. The hint appears only when a normal run has failures, so a passing run prints exactly what it prints today. It comes before the final passed and failed counts, which remain the last line, and the exit code still depends only on whether any check failed.

A replay has one limit worth knowing. It starts in a fresh process with a freshly loaded module, so a failure that depends on what earlier scenarios left behind may not come back. For that case the whole round is still available by passing the reported seed divided by 16 to `--seed`; for 20 that is round seed 1. I do not try to replay the preceding scenarios, because that is already what a round does.

A test of this should pin down the mapping at its edges. Replaying 16 and 19 should run render, while 20, 21 and 22 should run concurrent state, many instances and lone parts respectively. Replaying 23 and 31 should exit with 2, and 32 should be render again. It is also worth checking that a default run still covers seeds 16 to 22 in that order, since the existing short run rests on it.

@@ -1,10 +1,14 @@
 // dovrel-host-stress: drives the built bundle as hosts do and as careless hosts do, and reports every
 // check that failed with the scenario and seed that reproduce it.
 //
-//   dovrel_host_stress [--bundle PATH] [--seed N] [--long [--minutes M]]
+//   dovrel_host_stress [--bundle PATH] [--seed N | --replay N] [--long [--minutes M]]
 //
 // The short run (the default, part of the tests) takes each scenario once or twice; --long repeats
 // them with fresh seeds until the minutes (default 10) are over.
+//
+// --replay takes the seed of a failed check and runs its scenario alone. A failure of a long run needs
+// --long here too, for the same size; the scenario then repeats with that one seed until the minutes
+// are over, and --minutes 0 runs it once.
 #include "stress/stress_report.h"
 #include "stress/stress_scenarios.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,7 +31,17 @@
     uint64_t seed = 1;
     bool longRun = false;
     double minutes = 10.0;
+    std::optional<uint64_t> replaySeed; // a scenario's seed, not a round's
 };
+
+// A round's seed times seedsPerRound, plus the scenario's place in the round, is the scenario's seed;
+// so the remainder of a reported seed tells which scenario it belongs to.
+constexpr uint64_t seedsPerRound = 16;
+constexpr uint64_t scenariosPerRound = 7;
+
+bool isScenarioSeed(uint64_t seed) {
+    return seed % seedsPerRound < scenariosPerRound;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -36,6 +51,8 @@
             options.bundle = argv[++i];
         } else if (option == "--seed" && hasValue) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (option == "--replay" && hasValue) {
+            options.replaySeed = std::strtoull(argv[++i], nullptr, 10);
         } else if (option == "--long") {
             options.longRun = true;
         } else if (option == "--minutes" && hasValue) {
@@ -44,7 +61,7 @@
             return false;
         }
     }
-    return true;
+    return !options.replaySeed || isScenarioSeed(*options.replaySeed);
 }
 
 // Runs one scenario; an exception that reaches here came through the plug-in's interface.
@@ -59,27 +76,45 @@
     }
 }
 
-// One round of every scenario from `seed`; the render scenario runs twice per seed, since two runs of
+// The one scenario that `seed` belongs to; the render scenario runs twice per seed, since two runs of
 // one seed must render the same audio.
-void runRound(const std::shared_ptr<vanto::host::Module>& module, Report& report, uint64_t seed,
-              bool longRun) {
-    for (uint64_t render = 0; render < 4; ++render) {
-        const Scenario scenario{module, report, seed * 16 + render};
-        guarded(report, "render", scenario.seed, [&] {
+void runScenario(const std::shared_ptr<vanto::host::Module>& module, Report& report, uint64_t seed,
+                 bool longRun) {
+    const Scenario scenario{module, report, seed};
+    switch (seed % seedsPerRound) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+        guarded(report, "render", seed, [&] {
             const int blocks = longRun ? 200 : 48;
             const uint64_t first = renderScenario(scenario, blocks);
             const uint64_t second = renderScenario(scenario, blocks);
-            report.check(first == second && first != 0, "render", scenario.seed,
+            report.check(first == second && first != 0, "render", seed,
                          "two runs of one seed render the same audio");
         });
+        break;
+    case 4:
+        guarded(report, "concurrent state", seed,
+                [&] { concurrentStateScenario(scenario, longRun ? 400 : 60); });
+        break;
+    case 5:
+        guarded(report, "many instances", seed, [&] { manyInstancesScenario(scenario, 300); });
+        break;
+    case 6:
+        guarded(report, "lone parts", seed, [&] { lonePartsScenario(scenario, longRun ? 8 : 2); });
+        break;
+    default: // no scenario's seed; parseOptions refuses these
+        break;
     }
-    const Scenario concurrent{module, report, seed * 16 + 4};
-    guarded(report, "concurrent state", concurrent.seed,
-            [&] { concurrentStateScenario(concurrent, longRun ? 400 : 60); });
-    const Scenario instances{module, report, seed * 16 + 5};
-    guarded(report, "many instances", instances.seed, [&] { manyInstancesScenario(instances, 300); });
-    const Scenario parts{module, report, seed * 16 + 6};
-    guarded(report, "lone parts", parts.seed, [&] { lonePartsScenario(parts, longRun ? 8 : 2); });
+}
+
+// One round of every scenario from the round's `seed`.
+void runRound(const std::shared_ptr<vanto::host::Module>& module, Report& report, uint64_t seed,
+              bool longRun) {
+    for (uint64_t place = 0; place < scenariosPerRound; ++place) {
+        runScenario(module, report, seed * seedsPerRound + place, longRun);
+    }
 }
 
 } // namespace
@@ -87,7 +122,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--bundle PATH] [--seed N] [--long [--minutes M]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--bundle PATH] [--seed N | --replay N] [--long [--minutes M]]\n"
+                     "  --replay takes the seed of a failed check\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -104,7 +142,11 @@
     uint64_t seed = options.seed;
     int rounds = 0;
     do {
-        runRound(module, report, seed++, options.longRun);
+        if (options.replaySeed) {
+            runScenario(module, report, *options.replaySeed, options.longRun);
+        } else {
+            runRound(module, report, seed++, options.longRun);
+        }
         ++rounds;
         std::fprintf(stderr, "host stress: round %d done after %.1f min, %ld checks failed\n", rounds,
                      elapsedMinutes(), report.failed());
@@ -113,8 +155,13 @@
     for (const std::string& failure : report.failures()) {
         std::printf("FAILED %s\n", failure.c_str());
     }
-    std::printf("host stress: %d rounds from seed %llu\n", rounds,
-                static_cast<unsigned long long>(options.seed));
+    if (report.failed() != 0 && !options.replaySeed) {
+        std::printf("host stress: run one failure again with --replay and its seed%s\n",
+                    options.longRun ? ", and --long" : "");
+    }
+    std::printf("host stress: %d rounds %s %llu\n", rounds,
+                options.replaySeed ? "replaying seed" : "from seed",
+                static_cast<unsigned long long>(options.replaySeed.value_or(options.seed)));
     std::printf("%ld passed, %ld failed\n", report.passed(), report.failed());
     return report.failed() == 0 ? 0 : 1;
 }
